The simulated device interface port decides whether an interface list has a member at a given index in four separate places. Each query repeats the same handle and bounds test before it reads the item. Choosing which path a device is listed under, and computing the detail size, are also written inline. A list being opened is owned by nothing until it is registered, so an exception while it is filled leaks it.

We want each of these rules stated once, and no leak when opening fails partway. Results, error codes and listing order must stay as they are.

The need comes from how the four index-taking queries are written. `HasInterface`, `GetInterfaceDetailSize`, `GetInterfacePath` and `GetPhysicalDeviceObjectName` each call `Valid`, compare `index` with `object->items.size()`, and then, except for `HasInterface`, index into `items` again to get what they want. The rule is the same in all four, but nothing ties the copies together. If one copy loses its bounds test or compares with `>` instead of `>=`, it reads past the vector while the other three still behave.

What differs between the queries is only the failure result. `HasInterface` sets `kErrorNoMoreItems` and returns false, `GetInterfaceDetailSize` returns 0, `GetInterfacePath` sets `kErrorInvalidParameter` and returns false, and `GetPhysicalDeviceObjectName` returns an empty string. That suggests where to split: one lookup answers with the item or null, and each method keeps its own reaction to null. I add `Member` beside `Valid`, and it calls `Valid` first, so the address check still comes before any dereference.

`Member` returns a pointer into the list's vector, so its lifetime matters. Each of the four methods takes `Guard lk(bus.mu)` before the lookup and copies or measures the item before returning, so the pointer does not outlive the lock. I state that condition in the comment on `Member`, because a later caller could otherwise release the mutex and keep the pointer. I make the item const, since the queries only read it.

I considered a small class that takes the lock in its constructor and holds the item, which would also fold away the two opening lines of each method. I decide against it. `OpenInterfaceList` needs the same `bus` and `lk` lines without any item, so the class would give the file two ways of locking. The explicit guard at the top of each method is also easy to check by eye, and a plain static function matches the existing `Valid`.

`OpenInterfaceList` has a different problem. It allocates with a bare `new InterfaceListObject`, then copies strings into `items`, then inserts the pointer into `bus.lists`. Until that insert succeeds, only a local raw pointer refers to the object. If `push_back` or the insert throws, for example because memory runs out, the guard releases the mutex but the list is lost. Since it was never registered, no later call can find it to delete it.

Holding the new list in a `std::unique_ptr` closes that gap. The list is filled through the smart pointer, registered with `list.get()`, and handed to the caller with `list.release()`. Neither `release` nor the conversion to the opaque handle can throw, so there is no moment after registration at which the pointer could delete an object that the set still refers to. The exception itself still propagates as it does today; turning it into a null return would be a separate decision about error reporting.

I do not change the registry to hold smart pointers, although that would express ownership more fully. `State::lists` is a set of raw `InterfaceListObject*` declared in the shared bus header, and other parts of the simulation probably walk or clear it. Keeping the raw set means that ownership passes to it at the same point as now. The smart pointer only covers the stretch before that point.

The choice of path also deserves a name of its own. Today the loop tests `desc.hasHidInterface` with `GUID_HID_INTERFACE`, then in an `else if` tests `desc.hasDisplayInterface` with `desc.displayClass`, and each branch builds an item with the same `device->pdoName`. I move the two tests into `PathForClass`, which returns the matching path or null, so the loop is left with presence and with building one item. The order of the tests matters: a device whose display class happened to equal the HID class is listed once, under `hidPath`. Two returns in sequence keep that, and the comment says so.

`DetailSize` takes over the arithmetic, with the 4 fixed bytes and the 2 bytes per UTF-16 unit as named constants. I keep the unit at 2 rather than `sizeof(wchar_t)`, because the reported number describes the Windows structure, and `wchar_t` is commonly 4 bytes on other hosts where a simulation may run. The conversion to `uint32_t` still applies to the whole sum, so no intermediate value is narrowed earlier than before.

A worked example shows that the results hold. Take a list with two members, where the path at index 0 has 10 characters. Today `GetInterfaceDetailSize(list, 0)` finds the object, passes the bounds test and returns 4 + 11 * 2, which is 26. With the new lines, `Member` returns the first item and `DetailSize` computes the same 26. For index 2, the present test 2 >= 2 is true and the result is 0; in `Member`, 2 < 2 is false, so it gives null and the result is again 0.

The same index 2 in `HasInterface` gives false with error 259 before and after. A null handle also ends there, because `Valid` looks the null address up in the set and finds nothing, and `Member` returns null without touching `items`. This matters for the plugin's enumeration, which counts `index` up from 0 until `HasInterface` returns false. In `GetInterfacePath` the clearing of `*path` still happens before the lookup, and a null `path` is still rejected together with a missing member under the same error.

Beyond the new functions, the only supporting change is including `<memory>` directly, since the code now names `std::make_unique` itself. I add no include for the strings, because the port's own header already declares its methods in terms of `std::wstring`. No signature of the port changes, so its callers compile as they are.

A test should pin down the boundary rather than the helpers. Plugging two HID devices and opening the HID class should give members at 0 and 1 and none at 2, and all four queries should agree on that at index 2, each with its own failure result. A device with both interfaces should show `hidPath` in one query and `displayPath` in the other, with the same `pdoName`. The leak is harder to cover, because it needs an allocator that fails on demand, so I would rely on the ownership being plain in the code.

@@ -1,6 +1,8 @@
 // The device interface port on the virtual device bus: the interfaces of
 // the devices present, as SetupAPI lists them.
 #include "platform/device_interfaces.h"
+
+#include <memory>
 
 #include "common/device_ids.h"
 #include "platform/sim/device_bus.h"
@@ -15,6 +17,27 @@
 // enumeration.
 constexpr uint32_t kErrorNoMoreItems = 259;
 
+// The detail structure's bytes before the path, and the bytes of one UTF-16 unit of the path.
+constexpr uint32_t kDetailFixedBytes = 4;
+constexpr uint32_t kPathUnitBytes = 2;
+
+// The path under which a query for the class lists the device, or null when the device has no
+// interface of that class. The HID interface is tried first, so a device is listed at most once.
+const std::wstring* PathForClass(const Bus::Device& device, const Platform::Guid& interfaceClass) {
+    const VirtualHidDevice& desc = device.Desc();
+    if (desc.hasHidInterface && interfaceClass == GUID_HID_INTERFACE)
+        return &device.hidPath;
+    if (desc.hasDisplayInterface && interfaceClass == desc.displayClass)
+        return &device.displayPath;
+    return nullptr;
+}
+
+// The byte size of the detail structure for the path: its fixed part and the terminated UTF-16
+// path. The unit is 2 bytes as on Windows, whatever the host's wchar_t is.
+uint32_t DetailSize(const std::wstring& path) {
+    return static_cast<uint32_t>(kDetailFixedBytes + (path.size() + 1) * kPathUnitBytes);
+}
+
 class SimDeviceInterfaces final : public Platform::IDeviceInterfaces {
 public:
     // The list is a snapshot built under the mutex from the devices present now; devices added or
@@ -24,29 +47,26 @@
     Platform::InterfaceList OpenInterfaceList(const Platform::Guid& interfaceClass) override {
         Bus::State& bus = Bus::Get();
         Guard lk(bus.mu);
-        auto* list = new InterfaceListObject;
+        // Owned here until it is registered, so an exception while it is filled does not leak it.
+        auto list = std::make_unique<InterfaceListObject>();
         for (const auto& [id, device] : bus.devices) {
             if (!device->present)
                 continue;
-            const VirtualHidDevice& desc = device->Desc();
-            if (desc.hasHidInterface && interfaceClass == GUID_HID_INTERFACE)
-                list->items.push_back({device->hidPath, device->pdoName});
-            else if (desc.hasDisplayInterface && interfaceClass == desc.displayClass)
-                list->items.push_back({device->displayPath, device->pdoName});
+            if (const std::wstring* path = PathForClass(*device, interfaceClass))
+                list->items.push_back({*path, device->pdoName});
         }
-        // Registered in bus.lists so later calls can check the opaque handle through Valid; the
-        // object lives until CloseInterfaceList deletes it.
-        bus.lists.insert(list);
-        return list;
+        // Registered in bus.lists so later calls can check the opaque handle through Valid; from
+        // then on the object lives until CloseInterfaceList deletes it.
+        bus.lists.insert(list.get());
+        return list.release();
     }
 
     bool HasInterface(Platform::InterfaceList list, uint32_t index) override {
         Bus::State& bus = Bus::Get();
         Guard lk(bus.mu);
-        auto* object = Valid(bus, list);
         // An unknown list and an index past the end give the same error, so callers count the
         // index up from 0 until this returns false.
-        if (object == nullptr || index >= object->items.size()) {
+        if (Member(bus, list, index) == nullptr) {
             Bus::SetError(kErrorNoMoreItems);
             return false;
         }
@@ -58,11 +78,8 @@
     uint32_t GetInterfaceDetailSize(Platform::InterfaceList list, uint32_t index) override {
         Bus::State& bus = Bus::Get();
         Guard lk(bus.mu);
-        auto* object = Valid(bus, list);
-        if (object == nullptr || index >= object->items.size())
-            return 0;
-        // The detail structure's fixed part and the terminated UTF-16 path.
-        return static_cast<uint32_t>(4 + (object->items[index].path.size() + 1) * 2);
+        const auto* item = Member(bus, list, index);
+        return item != nullptr ? DetailSize(item->path) : 0;
     }
 
     bool GetInterfacePath(Platform::InterfaceList list, uint32_t index,
@@ -73,12 +90,12 @@
         // it.
         if (path != nullptr)
             path->clear();
-        auto* object = Valid(bus, list);
-        if (object == nullptr || index >= object->items.size() || path == nullptr) {
+        const auto* item = Member(bus, list, index);
+        if (item == nullptr || path == nullptr) {
             Bus::SetError(Platform::kErrorInvalidParameter);
             return false;
         }
-        *path = object->items[index].path;
+        *path = item->path;
         return true;
     }
 
@@ -86,10 +103,8 @@
                                              uint32_t index) override {
         Bus::State& bus = Bus::Get();
         Guard lk(bus.mu);
-        auto* object = Valid(bus, list);
-        if (object == nullptr || index >= object->items.size())
-            return {};
-        return object->items[index].pdo;
+        const auto* item = Member(bus, list, index);
+        return item != nullptr ? item->pdo : std::wstring();
     }
 
     void CloseInterfaceList(Platform::InterfaceList list) override {
@@ -111,6 +126,14 @@
         auto* object = static_cast<InterfaceListObject*>(list);
         return bus.lists.count(object) != 0 ? object : nullptr;
     }
+
+    // The list's member at index, or null for an unknown list or an index past the end. It points
+    // into the list, so it is good only while the caller holds bus.mu.
+    static const InterfaceListObject::Item* Member(Bus::State& bus, Platform::InterfaceList list,
+                                                   uint32_t index) {
+        const auto* object = Valid(bus, list);
+        return object != nullptr && index < object->items.size() ? &object->items[index] : nullptr;
+    }
 };
 
 }  // namespace
